Decoding Base64 settles its refusals in several places. The search for a foreign symbol is written more than once, the padding rule and the unused-bit rule sit in different functions, and a refused text can already have an output buffer and some decoded bytes by the time it fails. The order in which faults are reported is therefore hard to see. Please rework decoding for both alphabets so that a text is accepted or refused in one place, before any output is allocated. Decoded bytes, error messages and which fault is reported first must stay exactly as they are.

The decoder has four reasons to refuse a text: a symbol outside the alphabet, a last group of one symbol, wrong padding, and unused bits that are not zero in the last symbol. Today these are spread over decode_standard and decode_symbols, and the foreign-symbol rule is enforced in both. I want one function that makes the whole decision, and a decoding loop that can rely on it.

The foreign-symbol search shows the problem best. decode_standard has a loop over all symbols that it runs only when the padding is wrong. decode_symbols has the same loop for the case where symbols % 4 is 1. For every other length it ORs the lookups of a group, tests 0x80, and calls first_invalid_symbol to find the culprit. These are three ways to reach the same message, and each exists so that a foreign symbol is reported ahead of some other fault.

With the standard alphabet, three texts that contain '!' show it. "QUJDQ!==" has six symbols and the correct two '=' signs, so decode_symbols handles it and finds the bad byte through the combined test on the last two symbols. "QUJDQ!=" has one '=' too few, so the loop in decode_standard finds it. "QUJ!D" has five symbols, so the loop for a lone last symbol finds it. The first two name symbol 33 at offset 5, and the third names symbol 33 at offset 3.

The order of reporting is in fact consistent. The earliest foreign symbol always wins, then comes the length, then the padding, and the unused bits come last. However, a reader has to work that out from two functions, and a comment in decode_standard even has to explain that a lone last symbol is left to decode_symbols. Anyone who changes one branch can upset that order without noticing.

There is also a small waste. decode_symbols sizes its vector before the loop has looked at any symbol. For "QUJDQ!==" it allocates four bytes and writes 0x41, 0x42 and 0x43 before it reaches the bad group and discards everything. A refusal is not always exceptional here: sign_hash.cpp tries decode_url on a hash and falls back to decode_standard, and the PKCS#11 bridge tries the two in the opposite order for a signature.

So I put the decision into check_text, which takes the text, the decode table and a pad flag. It drops trailing '=' signs if pad is set, looks for the first foreign symbol, and then tests the length, the padding and the unused bits in that sequence. It returns the number of symbols that carry data, because decoding needs exactly that number and should not have to strip the padding a second time.

The pad flag follows what encode already does, since encode_url passes false to it for the same purpose. With pad false, a '=' stays among the symbols and the URL table refuses it, so "QQ==" given to decode_url still names symbol 61 at offset 2. The expected padding is then zero and so is the number of stripped signs, which means the padding test can never fail for that alphabet. No separate branch is needed.

For the padded alphabet I have to keep the corner cases. "====" has zero symbols and four '=' signs where none are expected, so it remains "Invalid padding." The text "Q===" has one symbol, and the length test comes before the padding test, so it remains "Invalid input length." The empty text has no symbols and no padding, so it is accepted and gives an empty vector, as it does now.

The unused-bit test moves as well, and it needs only the last symbol. Take "QR==". Today decode_symbols sizes a vector of one byte, looks up 16 and 17, masks 17 with 0x0F, gets 1 and reports "Invalid last symbol 82, offset 1." In check_text the last symbol is at offset 1, its value is 17, the mask for two left-over symbols is still 0x0F, and the message is the same, but no vector exists yet. For three left-over symbols the mask remains 0x03.

It matters that this test comes after the padding test. "QR=" has both faults, and today decode_standard refuses it for its padding before decode_symbols ever sees the R. With the sequence in check_text it still gets "Invalid padding." Swapping the two tests would change a message that a caller can see, so the comment above the function states the order explicitly.

Once a text is accepted, the decoding function needs no tests of its own. The OR with 0x80 disappears from the loop and from the tail, and first_invalid_symbol has no use left. The comment on invalid explains its value by that OR trick, so it would become false. It now only needs to say that real values stop at 63 and cannot be confused with the marker. The description at the top of the file names decode_symbols and the old division of work, so it has to change too.

The price is that an accepted text is read twice, once by the check and once by the loop. I considered keeping the group test in the loop and moving only the other rules, but then a refusal could still occur halfway through the output, and the foreign-symbol rule would again live in two places. The inputs I know of are tokens, hashes, signatures and similar short fields, so a second linear pass is probably insignificant. sad_bench.cpp decodes a token with decode_url, so that benchmark is the place to check this assumption.

Another option would be to make only the search a shared helper and call it from the three places. That removes the repeated loops, but it leaves the order of faults scattered and the buffer allocated too early. Since the order is the part that is easy to break, I prefer to have it readable from top to bottom in one function.

The signatures of decode_standard and decode_url stay as they are, and each becomes a single call, so callers need no change. Tests should pin down the precedence more than the individual faults: the three texts with '!', "QR=" for padding ahead of unused bits, "Q===" for length ahead of padding, and "QQ=A", where the '=' in the middle is reported as symbol 61 at offset 2. For accepted texts, "QQ==" and "QUI=" should still give one byte, 0x41, and two bytes, 0x41 and 0x42, and decode_url should give the same bytes for "QQ" and "QUI".

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 text and back for two alphabets that share one encoder and one decoder.
- * The public functions choose the alphabet and settle the padding; decode_standard strips and
- * checks it before decode_symbols sees the remaining symbols. Decoding looks each symbol up in a
- * table built at compile time, and a failure names the offending symbol by its byte value and
- * offset wherever one symbol is to blame.
+ * The public functions choose the alphabet and say whether it is padded. Decoding starts with
+ * check_text, which makes every refusal, so only an accepted text gets an output buffer. Symbols
+ * are looked up in a table built at compile time, and a failure names the offending symbol by its
+ * byte value and offset wherever one symbol is to blame.
  */
 #include "core/util/base64.hpp"
 
@@ -18,8 +18,7 @@
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Has its top bit set, while real symbol values stop at 63, so OR-ing several lookups and testing
-// 0x80 finds a bad one among them.
+// Marks a byte outside the alphabet. Real symbol values stop at 63, so none is mistaken for it.
 constexpr uint8_t invalid = 0xFF;
 
 using DecodeTable = std::array<uint8_t, 256>;
@@ -66,23 +65,44 @@
               std::to_string(offset) + ".");
 }
 
-// The first symbol at or after `from` that the table refuses; the caller knows one exists.
-std::unexpected<Error> first_invalid_symbol(std::string_view text, size_t from, const DecodeTable& table) {
-  while (table[static_cast<uint8_t>(text[from])] != invalid) ++from;
-  return invalid_symbol(text, from);
+// Decides whether `text` may be decoded and returns how many symbols it has without its padding.
+// Every refusal is made here, in this order: the first foreign symbol, a lone last symbol, wrong
+// padding, unused bits that are not zero.
+Result<size_t> check_text(std::string_view text, const DecodeTable& table, bool pad) {
+  size_t symbols = text.size();
+  // Without padding a '=' stays among the symbols, and the table refuses it as a foreign one.
+  while (pad && symbols > 0 && text[symbols - 1] == '=') --symbols;
+  for (size_t k = 0; k < symbols; ++k)
+    if (table[static_cast<uint8_t>(text[k])] == invalid) return invalid_symbol(text, k);
+
+  // A lone symbol in the last group carries six bits: not even one byte.
+  const size_t rest = symbols % 4;
+  if (rest == 1) return fail("Invalid input length.");
+
+  // Padding is required and canonical: exactly what completes the last group of four. "QQ=" has
+  // two symbols and one '=' where two are expected, so it fails here; in "QQ=A" nothing trails,
+  // and the '=' is already refused above as a foreign symbol.
+  const size_t expected = pad && rest != 0 ? 4 - rest : 0;
+  if (text.size() - symbols != expected) return fail("Invalid padding.");
+  if (rest == 0) return symbols;
+
+  // Unused low bits of the last symbol: four after two symbols, two after three. Without this
+  // check several texts would decode to the same bytes. "QQ==" gives 0x41, but in "QR==" the R is
+  // 17, whose low four bits are 1, so it is refused as symbol 82 at offset 1.
+  const size_t last = symbols - 1;
+  const uint8_t value = table[static_cast<uint8_t>(text[last])];
+  if ((value & (rest == 2 ? 0x0F : 0x03)) != 0)
+    return fail("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) + ", offset " +
+                std::to_string(last) + ".");
+  return symbols;
 }
 
-// Decodes `symbols` (padding already removed). Symbols are checked as they are decoded.
-Result<std::vector<uint8_t>> decode_symbols(std::string_view text, size_t symbols, const DecodeTable& table) {
+// Decodes `text` once check_text has accepted it, so the lookups below need no checks.
+Result<std::vector<uint8_t>> decode(std::string_view text, const DecodeTable& table, bool pad) {
+  const Result<size_t> checked = check_text(text, table, pad);
+  if (!checked) return fail(checked.error().message);
+  const size_t symbols = *checked;
   size_t rest = symbols % 4;
-  if (rest == 1) {
-    // A lone symbol in the last group carries six bits: not even one byte.
-    for (size_t k = 0; k < symbols; ++k)
-      if (table[static_cast<uint8_t>(text[k])] == invalid) return invalid_symbol(text, k);
-    // Reached only when every symbol is valid, so a foreign symbol is reported ahead of the bad
-    // length.
-    return fail("Invalid input length.");
-  }
   std::vector<uint8_t> out;
   // Two left-over symbols give one byte and three give two: seven symbols make 3 + 2 = 5 bytes.
   out.resize(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1));
@@ -91,9 +111,6 @@
   size_t full = symbols - rest;
   for (size_t i = 0; i < full; i += 4) {
     uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    // The combined test only says that the group holds a bad symbol; the rescan from the group's
-    // start finds which one.
-    if ((a | b | c | d) & 0x80) return first_invalid_symbol(text, i, table);
     uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
@@ -103,15 +120,6 @@
   if (rest == 0) return out;
   uint8_t a = table[in[full]], b = table[in[full + 1]];
   uint8_t c = rest == 3 ? table[in[full + 2]] : 0;
-  if ((a | b | c) & 0x80) return first_invalid_symbol(text, full, table);
-  size_t last = full + rest - 1;
-  // Unused low bits of the last symbol: four after two symbols, two after three.
-  uint8_t unused = rest == 2 ? (b & 0x0F) : (c & 0x03);
-  // Without this check several texts would decode to the same bytes. "QQ==" gives 0x41, but in
-  // "QR==" the R is 17, whose low four bits are 1, so it is refused as symbol 82 at offset 1.
-  if (unused != 0)
-    return fail("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) + ", offset " +
-                std::to_string(last) + ".");
   o[0] = static_cast<uint8_t>(a << 2 | b >> 4);
   if (rest == 3) o[1] = static_cast<uint8_t>(b << 4 | c >> 2);
   return out;
@@ -123,26 +131,8 @@
 
 std::string encode_url(std::span<const uint8_t> bytes) { return encode(bytes, url_alphabet, false); }
 
-Result<std::vector<uint8_t>> decode_standard(std::string_view text) {
-  size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  size_t padding = text.size() - symbols;
-  // Padding is required and canonical: exactly what completes the last group of four.
-  size_t expected = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
-  // A lone last symbol is left to decode_symbols, which reports the length instead. "QQ=" has two
-  // symbols and one '=' where two are expected, so it fails here; in "QQ=A" nothing trails, and
-  // the '=' is refused later as a foreign symbol.
-  if (symbols % 4 != 1 && padding != expected) {
-    for (size_t k = 0; k < symbols; ++k)
-      if (standard_table[static_cast<uint8_t>(text[k])] == invalid) return invalid_symbol(text, k);
-    return fail("Invalid padding.");
-  }
-  return decode_symbols(text, symbols, standard_table);
-}
+Result<std::vector<uint8_t>> decode_standard(std::string_view text) { return decode(text, standard_table, true); }
 
-Result<std::vector<uint8_t>> decode_url(std::string_view text) {
-  // '=' is not in the table: any padding is refused as a foreign symbol.
-  return decode_symbols(text, text.size(), url_table);
-}
+Result<std::vector<uint8_t>> decode_url(std::string_view text) { return decode(text, url_table, false); }
 
 }  // namespace tavolet::base64
